The tests of partial answers and of error pages ended early check only what a whole download returns. They say nothing about a caller that streams the transfer's blocks elsewhere, for instance to disk. Such a caller must never be handed a piece of a file or an error page as if it were the file. Have both tests cover the streaming transfer too, including the status it reports.

In both tests the checks stop at the result of a whole download. For a partial answer they look at the message text, at `body` being empty and at `progress` having no entries. For an error page ended early they look at the message text and again at `body`. `HttpGet` also accepts a sink, which takes the blocks of a good answer instead of `body`, so that large files can go to disk. If a 206 or an error page leaked into that sink, the message could still be right and `body` still empty, and these checks would pass while a wrong file was being written.

The contract of `HttpGet` is clear enough to pin down. A 206 is read as an error page, the sink is only for answers that bring the whole resource, and an answer outside that range is no failure of the transfer, whatever ended its body. I therefore call `HttpGet` directly at the end of each loop round, with a sink that counts its calls and always returns true. Counting calls is stricter than collecting bytes, because even an empty block would show. I prefer this to a separate test, since each loop already has the reply set on the server and a separate test would repeat the same forms. `HttpDownloadWithFallback` cannot serve here because it takes no sink.

Take the partial answer that brings the first 1000 bytes. The present checks see the 206 message, an empty `body` and an empty `progress`, and would not notice a sink that received those 1000 bytes. The new checks require `Failure::None`, status 206, a false `StatusOk()`, zero sink calls and still no progress. The piece itself has to be in `t.body`, at least 1000 bytes long and found within `csv`, which shows that the zero count does not come from an answer that was never read. The same lower bound suits the form that carries the complete file.

For the error page that drips past its deadline, the present checks see only the text with "500 Internal Server Error" and an empty `body`. The new ones require that `t.status` and `t.reason` together give that same text, that the transfer reports no failure, that the sink is not called and that `overallTimedOut` is true. For the page that is cut off and the one that runs past its cap, `overallTimedOut` has to be false. `c.final` already makes this distinction, so it serves as the expected value. I call `guard.Arm(limits)` again so that the second transfer has its own full allowance before the guard cancels it.

I leave one thing out on purpose. After a cut connection, how many of the bytes already sent survive probably depends on the network layer, so for error pages I check only that `t.body` stays within `kHttpErrorBodyMaxBytes`. The dripping page now waits for its deadline a second time, which is a small cost for covering this path.

@@ -287,6 +287,23 @@
             << text.toStdString();
         EXPECT_TRUE(body.isEmpty());
         EXPECT_TRUE(progress.isEmpty()) << "a piece is not reported as the file coming in";
+
+        // Streamed: the piece is kept as an error page is, and none of it
+        // reaches the sink that would write it to disk as the file.
+        int blocks = 0;
+        const THttpTransfer t = HttpGet(server.url("/h.csv"), THttpAccess::Direct, THttpTimeouts(),
+                                        [&progress](qint64 received, qint64) { progress << received; },
+                                        [&blocks](const QByteArray &) {
+                                            ++blocks;
+                                            return true;
+                                        });
+        EXPECT_TRUE(t.failure == THttpTransfer::Failure::None) << t.errorText.toStdString();
+        EXPECT_EQ(t.status, 206);
+        EXPECT_FALSE(t.StatusOk());
+        EXPECT_EQ(blocks, 0);
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_GE(t.body.size(), 1000);
+        EXPECT_TRUE(csv.contains(t.body));
     }
 }
 
@@ -332,6 +349,21 @@
         EXPECT_FALSE(text.contains(QLatin1String("Timeout:"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("istorice CSV mari"))) << text.toStdString();
         EXPECT_TRUE(body.isEmpty());
+
+        // Streamed: no failure but a status for the caller to judge, and
+        // nothing of the page in the sink.
+        guard.Arm(limits);
+        int blocks = 0;
+        const THttpTransfer t = HttpGet(server.url("/h.csv"), THttpAccess::Direct, limits, {},
+                                        [&blocks](const QByteArray &) {
+                                            ++blocks;
+                                            return true;
+                                        });
+        EXPECT_TRUE(t.failure == THttpTransfer::Failure::None) << t.errorText.toStdString();
+        EXPECT_EQ(QString::number(t.status) + QLatin1Char(' ') + t.reason, QLatin1String(c.status));
+        EXPECT_EQ(t.overallTimedOut, c.final) << "only the page past its deadline is final";
+        EXPECT_EQ(blocks, 0);
+        EXPECT_LE(t.body.size(), kHttpErrorBodyMaxBytes);
     }
 }
 
